A started call can finish without being counted as finished. If reading its arguments throws, for example because memory runs out, the exception escapes the worker's job: the caller gets no answer and the running count stays too high, so wait_idle never returns. The same can happen when building the text of a failure runs out of memory. We want each started call to lower the count exactly once however it ends, and an exception while reading arguments to be rejected like an exception of the command. The rejection texts used today must stay as they are.

The running count is what the wait functions sleep on, so a started call that fails to lower it does lasting harm: wait_idle blocks for good, and wait_idle_for can only run out its limit. The bridge's shutdown and several test fixtures wait this way. In the present code the count falls only where finished() is called by hand, at the end of the worker's job and at the end of the handler for a failed start. Both calls are ordinary last statements, so anything that throws before them skips the decrement.

The clearest hole is in decode_and_run. The call to decode_arguments stands before the try block, and only runner.run is covered by it. Decoding has to build a list of values, some of them strings, so it can throw std::bad_alloc even when the arguments are perfectly good. That exception leaves decode_and_run while the argument of settle is still being computed, so the try block inside settle never sees it.

The second hole is in the handlers themselves. They join "command failed: " with e.what() into a new string, and that join can allocate. If the command failed because memory ran out, the join may fail for the same reason, and the new exception leaves the handler. The handler for a failed start has the same shape: it builds its text before calling settle, and finished() comes only after that.

Take a concrete call: list_memories with a limit of 5, where decode_arguments throws std::bad_alloc. Under the present lines the count goes from 0 to 1, the exception leaves the job, neither resolve nor reject is called, and the count stays at 1. If the process survives the escaped exception, a later wait_idle sleeps forever. Under the new lines the exception is caught in decode_and_run, the caller is rejected with "command failed: " followed by the exception's text, and the count returns to 0.

One answer would be to wrap more code in try blocks and keep calling finished() by hand. That repairs the paths I know of today, but the next statement placed before finished() could open the same hole again. Lowering the count is cleanup that must happen on every exit from a scope, which is exactly what a destructor gives. So I make a small guard, CallEnd, whose destruction takes the mutex, lowers the count and notifies when it reaches 0, just as the lambda does now.

The guard does not raise the count itself. The increment has to happen in dispatch before the worker starts, otherwise a wait_idle right after dispatch could miss the call. A guard made in dispatch and handed to the worker would also need shared ownership, because WorkerPool::run takes a std::function and that requires a copyable job. It would bring a further trouble: on a failed start the job could be destroyed before the handler runs, which would lower the count before the rejection is delivered. Making the guard on the stack inside the job, and separately inside the handler, avoids both problems. Since run either starts the job or throws without running it, only one of the two guards ever exists for a given call.

Order matters inside the job as well. The guard is made first, so it is destroyed last, after args, responder, events and runner have been dropped by the existing resets. A waiter that wakes up at 0 therefore still finds that the call has let go of what it held, as today. In the handler the guard also precedes settle, so the rejection is delivered before the count falls.

The guard owns a shared_ptr to the State rather than a reference. Once the count reaches 0, another thread may finish waiting and destroy the dispatcher, and the mutex must stay alive until the guard has unlocked it. The present lambda achieves this by holding its own copy of state_, and I want to keep that property. State is a private nested type of the dispatcher, so a class in the unnamed namespace cannot name it. I make CallEnd a template and let the type be deduced from the pointer, which leaves the header untouched.

For the texts I want one place that turns the exception being handled into an answer. failure_answer rethrows the current exception, appends what() when it is a std::exception, and uses the bare lead otherwise. If building that text throws, an outer handler falls back to "command failed". Those 14 characters fit the internal buffer of std::string in the usual standard libraries, so the fallback should need no heap memory. Should it throw all the same, the guard still lowers the count, although that caller would go without an answer.

Ordinary failures keep their wording. A command that throws std::runtime_error("disk full") is rejected with "command failed: disk full" under the present lines and under the new ones. A start that fails with a std::system_error still gives "could not start the command: " and the error's text. Two results are new: an exception while decoding is rejected with the "command failed" lead, and something other than a std::exception thrown during the start is now rejected with "could not start the command" instead of leaving dispatch. The second fits the header's promise that dispatch never throws. An ordinary bad argument still comes back as the error that decode_arguments returns.

Some comments have to follow. The one above settle explains its catch by the skipped decrement, which stops being the reason once the guard exists; what remains is that neither dispatch nor a worker's job may let an exception out. The comment at the top of the file should say who lowers the count, and the one on decode_and_run should cover both of its steps.

For tests, the existing kind of fake runner can pin a thrown std::exception and a thrown non-standard value: one rejection each with the exact text, then wait_idle returning. A responder that throws from resolve should also leave the dispatcher idle. The decoding case is harder to provoke, since it probably needs an allocator that fails on demand, so I would add that test only if the test program already has such a hook.

@@ -2,7 +2,8 @@
  * Looks a command up by name, counts the call as running and hands it to a worker, which decodes
  * the arguments, runs the command and settles the responder. The running count lives in a shared
  * State under its mutex; the wait functions sleep until it is back at 0. Each started call must
- * therefore lower the count exactly once, whether it ran or failed to start.
+ * therefore lower the count exactly once, whether it ran or failed to start: dispatch raises the
+ * count, and the destructor of a CallEnd lowers it on whichever path the call ends.
  */
 #include "dispatcher.hpp"
 
@@ -17,8 +18,43 @@
 // Outside text quoted in a rejection is cut to this many characters.
 constexpr std::size_t kQuotedNameScalars = 100;
 
-// An exception from the responder must stop here: on the worker it would otherwise skip the step
-// that lowers the running count, and wait_idle would never return.
+// Ends a call that dispatch has counted as running: its destructor lowers the count and wakes the
+// wait functions at 0. It shares the State, which may otherwise go with the dispatcher as soon as
+// the count is 0. A template because the State type is private to the dispatcher.
+template <typename State>
+class CallEnd {
+ public:
+  explicit CallEnd(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+  ~CallEnd() {
+    const std::lock_guard lock(state_->mutex);
+    if (--state_->running == 0) state_->idle.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+// The rejection for the exception being handled: `lead`, then the exception's own text if it has
+// one. Call only from a catch block.
+CommandAnswer failure_answer(std::string_view lead) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(lead) + ": " + e.what());
+    } catch (...) {
+      return std::unexpected(std::string(lead));
+    }
+  } catch (...) {
+    // No memory for the full text; this one is short enough for the string's internal buffer.
+    return std::unexpected(std::string("command failed"));
+  }
+}
+
+// An exception from the responder must stop here: neither dispatch nor a worker's job may let one
+// out.
 void settle(Responder& responder, CommandAnswer answer) {
   try {
     if (answer) {
@@ -31,17 +67,15 @@
 }
 
 // Decodes the arguments by the command's spec and runs the command; a bad argument or an exception
-// of the command becomes a rejection.
+// of either step becomes a rejection.
 CommandAnswer decode_and_run(CommandRunner& runner, const CommandSpec& spec, const base::Json& args,
                              EventSink& events) {
-  auto decoded = decode_arguments(spec, args);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
   try {
+    auto decoded = decode_arguments(spec, args);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
     return runner.run(spec.command, *decoded, events);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("command failed: ") + e.what());
   } catch (...) {
-    return std::unexpected(std::string("command failed"));
+    return failure_answer("command failed");
   }
 }
 
@@ -73,16 +107,15 @@
     // Counted before the worker starts, so a wait_idle right after dispatch cannot miss the call.
     ++state_->running;
   }
-  auto finished = [state = state_] {
-    const std::lock_guard lock(state->mutex);
-    if (--state->running == 0) state->idle.notify_all();
-  };
   try {
     // The responder is copied into the job, not moved, so the handler below can still reject the
     // call when no worker starts. The spec can be held by reference because the table is static
     // data.
     workers_.run(
-        [runner = runner_, &spec, args = std::move(args), responder, events, finished]() mutable {
+        [state = state_, runner = runner_, &spec, args = std::move(args), responder,
+         events]() mutable {
+          // Made first, so destroyed last: the count falls after everything below.
+          const CallEnd end(std::move(state));
           EventSink& sink = events ? *events : no_events();
           settle(*responder, decode_and_run(*runner, spec, args, sink));
           // Drop what the call holds before it counts as finished.
@@ -90,11 +123,11 @@
           responder.reset();
           events.reset();
           runner.reset();
-          finished();
         });
-  } catch (const std::exception& e) {
-    settle(*responder, std::unexpected(std::string("could not start the command: ") + e.what()));
-    finished();
+  } catch (...) {
+    // The job did not run, so its CallEnd was never made; this one takes its place.
+    const CallEnd end(state_);
+    settle(*responder, failure_answer("could not start the command"));
   }
   // Also true after a failed start: that call is already rejected, and false would make the caller
   // reject it again.
